The table of result codes and texts is meant to be in ascending order of the code, but only a comment says so. An entry in the wrong place goes unnoticed, a code listed twice silently loses its second text, and an entry with an empty text would give the user an empty message.

Such mistakes should stop the build with a clear message, and so should a table that does not start with code 0. The lookup should then make use of the guaranteed order. Every code must keep the text it gives today, including "Unbekannter Fehler" for an unknown one.

The table pairs each result code with its text, and the comment above it promises ascending order. Nothing holds anyone to that promise. Fehlerauswertung uses std::find_if with an exact comparison, and its own comment admits that a misplaced entry would still be found and that the first text wins if a code is listed twice. The order is therefore a convention that the code neither checks nor uses.

The duplicate is the mistake that worries me most. Suppose someone adds a second entry for 310 after the one that says "Kein Memo vorhanden !". It compiles, the lookup stops at the first 310, and the new text is never shown. The author sees a correct-looking line in the table and no hint that it is dead. An entry with "" as its text is just as quiet: the lookup succeeds and returns an empty string. Most callers put the result straight into a MessageBox or append it to a file name and a colon, so the user would get no explanation at all.

All of this is known at compile time, because the table is already constexpr. I want the compiler to reject a bad table instead of leaving it to a unit test or a runtime check. Two small constexpr functions can walk the table, one comparing each code with the one before it and one looking at each text, and static_assert can turn a failure into a message that names the broken rule. The comparison has to be strict: rejecting only a falling code would let two equal codes through, and those are exactly the silent case.

The standard algorithms would be the obvious way to express the order check, but std::is_sorted and std::adjacent_find only become constexpr in C++20, and I have no reason to assume that the build uses that version. A plain loop inside a constexpr function works from C++14, which the generic lambda in the present lookup already needs. A switch over the codes would also make the compiler refuse duplicates, but it would give up the readable table and would say nothing about order or empty texts.

I also want the first code to be 0. The comment above the function says that success has a text too, and that a negative code matches nothing. With a strictly ascending table that begins at 0, both statements follow from the checks: the entry for 0 exists, and no negative code can appear behind it. One extra static_assert on table[0] covers this.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with std::lower_bound. Speed is not the argument, since error texts are rarely looked up in a hot path. The point is that the documented order gets a purpose, and that the static_assert protects something the function really needs. At the same time I replace std::pair with a small struct, so that the checks and the search read code and text instead of first and second. A struct entry with its text left out would hold a null pointer, so the text check refuses null as well as the empty string. The utility header is then no longer needed here, nor is array, while std::begin and std::end deserve iterator.

The binary search needs more care at the end than the scan did. std::lower_bound returns the first entry whose code is not below the wanted one, which is not necessarily a match. Take 320, which lies between 310 and 350. Today find_if compares it with every entry, reaches the end and returns "Unbekannter Fehler". The new search stops at the entry for 350, and without a further test it would return "File vorhanden !", which is wrong. So the return has to test the end first and then compare the code, and 320 gets "Unbekannter Fehler" as before.

For a listed code the result is equally unchanged: 310 gives "Kein Memo vorhanden !" under the scan, and under the binary search it lands on the same entry and passes both tests. A negative code such as -1 stops at the entry for 0 and fails the code comparison. A code above the last entry, such as 400, leaves the iterator one past the table, which is why the end must be tested before the entry is read. The signature stays the same, and the function still returns a string literal that is never null, so callers that build a std::string from it need no change.

A test should pin down the places where a binary search typically goes wrong: the first entry 0, the last entry 350, the gap codes 7 and 320, and -1 and 400 outside the range. The table rules need no runtime test, because a table that breaks them does not compile. The comments on the table and inside the function have to change too, since they describe an unenforced order and a linear scan that does not depend on it.

@@ -2,16 +2,22 @@
 #include "storage/messages.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace storage {
 
 namespace {
 
-// Code and text, in ascending order of the code. The texts are shown as they were
-// always shown, their spelling included.
-constexpr std::pair<std::int16_t, const char*> table[] = {
+// One entry of the table: a result code and the text shown for it.
+struct Message {
+    std::int16_t code;
+    const char* text;
+};
+
+// The texts are shown as they were always shown, their spelling included. The entries
+// stand in strictly ascending order of the code, starting with 0; the checks after the
+// table refuse to compile anything else.
+constexpr Message table[] = {
     {0, "Fehlerfrei"},
     {1, "Invalid function number"},
     {2, "File not found"},
@@ -65,20 +71,43 @@
     {350, "File vorhanden !"},
 };
 
+// Whether each code is greater than the one before it. Equal neighbours fail too, so a
+// code cannot be listed twice.
+constexpr bool codesAscend() {
+    for (const Message* e = std::begin(table) + 1; e != std::end(table); ++e) {
+        if (e->code <= (e - 1)->code) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text to show, neither left out nor empty.
+constexpr bool textsPresent() {
+    for (const Message& e : table) {
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(table[0].code == 0, "the message table must start with code 0");
+static_assert(codesAscend(), "the message table must ascend by code, without duplicates");
+static_assert(textsPresent(), "each entry of the message table needs a text");
+
 }  // namespace
 
 // The result codes of the file operations are looked up here as well as the others: 5 gives "File
 // access denided", 350 gives "File vorhanden !", and 0 is an ordinary entry, so success has a text
 // too. A code in a gap, such as 7, or a negative one matches nothing and gets the fallback text.
 const char* Fehlerauswertung(std::int16_t Fehler) {
-    // A linear scan for an exact match: it does not depend on the ascending order, so a misplaced
-    // entry would still be found, but if a code were listed twice the first text would win.
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [&](const auto& e) { return e.first == Fehler; });
-    // The end is tested before the entry is read, because a miss leaves the iterator one past the
-    // table. Both branches give a string literal, so the result is never null and must not be
-    // freed.
-    return it != std::end(table) ? it->second : "Unbekannter Fehler";
+    // A binary search for the first entry whose code is not below Fehler. It depends on the
+    // ascending order, which the static_asserts after the table guarantee.
+    const Message* const it =
+        std::lower_bound(std::begin(table), std::end(table), Fehler,
+                         [](const Message& e, std::int16_t code) { return e.code < code; });
+    // A code in a gap stops at the next higher entry, and a code above the last one leaves the
+    // iterator one past the table. So the end is tested before the entry is read, and then the
+    // code itself. Both branches give a string literal, so the result is never null and must not
+    // be freed.
+    return it != std::end(table) && it->code == Fehler ? it->text : "Unbekannter Fehler";
 }
 
 }  // namespace storage
